When the seeker notices the companion in the hide-and-seek, it turns to the controlled character instead. The player sees it look the wrong way and can miss who gave the pair away. A hide timer that runs out on the companion has the same problem, and the companion pointers do not flash for it either.

The seeker should turn to whichever character is blamed. A timer that runs out on the companion should flash the pointers as a sighting of the companion does. Notices that blame the controlled character, the chase delays and the placing of the companion marker must stay as they are.

The turn happens in update_stealth_noticing, once the notice code in kGlobalCounter is at least 1. For each selected NPC the loop takes the x of the paired actor and writes sign_of(controller_x - x) into kNpcDirection. The target is always player_x, which is the controlled character. The comment in the loop says so directly: the seeker turns to the controlled character whoever was noticed. The information about who was noticed is already there, because notice stores it in kWhoNoised, but the turn does not read it.

An example shows the effect. Suppose Robin is controlled and stands at x 300, the paired actor is at 500, and Mina as companion is at 700 when she is seen. The present loop computes sign_of(300 - 500), which is -1, so the seeker that has just seen Mina on its right turns left. With the blamed character as the target it computes sign_of(700 - 500), which is 1, and the seeker turns to her. If Robin himself is blamed in the same layout, the target is still 300 and the result is still -1.

The second gap is in start_stealth_chase. The pointer flash depends on companion_seen, which is true only for kCompanionSeen and kMinaSeenAsCompanion. A timer that runs out arrives as kTimeUp, so it gives no flash even if the blame is on the companion. The timer's own code probably picks the unhidden character when the other one is properly hidden, so a blamed companion is an ordinary outcome there. The player then gets no pointer to the character that was left in the open.

I want the decision to rest on the stored blame and not on the notice code. The two companion codes would be enough for sightings, but kTimeUp can blame either character, so the code alone cannot decide the turn. Comparing kWhoNoised with the controlled character covers both situations with one rule. I spell out both pairs, Robin controlled with Mina blamed and Mina controlled with Robin blamed, so that any other value of kMotherCharacter never counts as a blamed companion.

Relying on the blame exposes an ordering problem with noises. At present listen sets only the code, and its comment says that start_stealth_chase names the controlled character later. That is too late for the turn, which runs just before start_stealth_chase. If an earlier notice had left the companion in kWhoNoised, a noise made by the player would turn the seeker to the companion. So listen has to go through notice with kNoise and controlled(frames), which makes the blame current before anything reads it.

Naming the blame early should not disturb the stronger notices. listen is the first of the checks, and notice overwrites both the code and the name, so a later sighting replaces the noise completely. The assignment for noises that start_stealth_chase makes can stay. It writes the same character again, and it still serves a caller that enters that function with a noise code and no name.

The next question is where the companion stands. place_companion_marker already answers it: it takes the player sprite while Mina is controlled and the Mina paired by index while Robin is. Writing that choice a second time for the turn would leave two copies that could drift apart. I prefer one small lookup, companion_at, that returns the companion for an index, and I let the marker code use it too. The marker and the seeker's turn then agree on who the companion is and where.

Using the lookup in place_companion_marker must not move any marker. Its two hidden conditions become one early return: Robin's value at 1 while Mina is controlled, and Mina's value at kMinaCovered otherwise. The offset by half of the marker's scaled height stays. For instance, with Mina at y 600 and a marker 40 high, the marker goes to y 580 both before and after. The comment that the caller must have narrowed the HUD items to the marker still applies, so I keep it.

An empty Mina list needs care in both uses. The present marker code returns before its loop in that case, and companion_at returns null, so the marker callback leaves the marker alone. For the turn, null means that there is no companion position to use, and I fall back to player_x. That is the target the seeker has now, so a timer that blames a missing Mina produces the same direction as today.

The pairing has to keep its numbering. The present loop uses k for the actor, and I need the same number for the companion, so I store it once per seeker and pass it to both lookups. With two seekers and two Minas, each seeker turns to the Mina at its own position in the list. While Mina is controlled the index makes no difference, because there is one Robin sprite for every seeker.

I considered aiming at the marker instead of the companion, since it follows the same character. The marker is not moved while the companion is hidden, though, and the turn would then also depend on the HUD item list and its selection. Reading the character's own exact_x is simpler. I also leave the case of equal positions as it is: sign_of gives 0 there for the companion, exactly as it does now for the controlled character.

For the flash I add a separate condition beside companion_seen, true when the code is kTimeUp and the companion is blamed. I do not widen companion_seen itself, because the delay cases below also read it, and its meaning there is that the companion was seen. The first matching delay case wins and kTimeUp is probably tested first, but keeping the two ideas apart means the delays do not depend on that order. The flash call keeps kAlertSeen and the infinite limit, so the pointers get the same value of 80.

Callers need no change, since every function declared for other files keeps its signature and the new helpers are local to the namespace. What a caller can notice is the different kNpcDirection when the companion is blamed and the extra flash on a timer. The chase that follows probably sets the direction again when the seeker starts to move. It still has to be checked in play that the new facing holds through the delay and does not flip back at once.

A test should place the actor between the two characters, at 500 with the controller at 300 and the companion at 700, and expect 1 for a companion notice and -1 for a notice of the controlled character. It should repeat this with Mina controlled and Robin as the companion. A noise after a stored companion blame must give -1, which pins down the early naming in listen. For kTimeUp it should expect the flash when the companion is blamed and no flash when the controlled character is. A last case with no Mina in the list should give the controller's direction and leave the marker where it was.

@@ -82,6 +82,24 @@
 double controlled(Frames& frames) { return value(player_controller(frames), kMotherCharacter); }
 double hidden_sum(const Store& w) { return w.number(kHideRobin) + w.number(kHideMina); }
 
+// The companion for the index-th (from 0) instance of a loop: the one Robin sprite while Mina is
+// controlled, the Mina paired by index while Robin is. Null when there is no Mina to pair, so the
+// default instance of an empty list is never taken for her.
+const FrameObject* companion_at(Frames& frames, int index) {
+    const double who = controlled(frames);
+    if (who == kMina) return &player_sprite(frames);
+    const ObjectList& minas = frames.list(kMinaList);
+    if (who != kRobin || minas.empty()) return nullptr;
+    return nth_in_list(minas, index);
+}
+
+// Whether the last notice blames the companion and not the controlled character.
+bool companion_blamed(Frames& frames, const Store& w) {
+    const double who = controlled(frames);
+    const double blamed = w.number(kWhoNoised);
+    return (who == kRobin && blamed == kMina) || (who == kMina && blamed == kRobin);
+}
+
 void rustle_grass(Frames& frames) {
     const Sprite& view = camera(frames);
     const double reach = kRustleReach * global(frames, kGlobalPlayWidth);
@@ -165,8 +183,8 @@
     working(frames).set(kWhoNoised, who);
 }
 
-// Sets the code without naming anyone; start_stealth_chase later puts the blame for a noise on the
-// controlled character.
+// Blames the controlled character for a noise at once: the seeker turns to whoever is blamed before
+// start_stealth_chase runs, and a name left from an earlier notice would turn it the wrong way.
 void listen(Frames& frames) {
     const Sprite& controller = player_controller(frames);
     const bool charging = value(first_sprite(frames, kOverlay141List), kOverlayFireRequest) != 0;
@@ -175,7 +193,7 @@
         move == kStateMinaShot && first_instance_where(frames, kMinaList, [](const Sprite& m) {
                                       return m.is_animation("Shotgun Fire");
                                   }) != nullptr;
-    if (charging || move == kStateGroundPound || mina_fires) set_global(frames, kGlobalCounter, kNoise);
+    if (charging || move == kStateGroundPound || mina_fires) notice(frames, kNoise, controlled(frames));
 }
 
 // The hide timer has run out: the seeker blames whoever is not hidden.
@@ -261,6 +279,26 @@
     });
 }
 
+// Turns the selected seekers to the character that the notice blames. With the paired actor at 500,
+// the controller at 300 and the companion at 700, a blamed companion gives 1, to the right, and a
+// blamed controlled character -1, to the left.
+void turn_to_noticed(Frames& frames, const Store& w) {
+    const bool to_companion = companion_blamed(frames, w);
+    const double controller_x = player_x(frames);
+    const ObjectList& ashes = frames.list(ash_list());
+    int k = 0;
+    each_selected(frames.list(kNpcList), [&](Sprite& seeker) {
+        // The actor and the companion are both paired by the seeker's own number.
+        const int index = k++;
+        const FrameObject* ash = nth_in_list(ashes, index);
+        const double x = ash != nullptr ? ash->exact_x : 0;
+        // A blamed companion who is not there leaves the controlled character as the target.
+        const FrameObject* companion = to_companion ? companion_at(frames, index) : nullptr;
+        const double target_x = companion != nullptr ? companion->exact_x : controller_x;
+        set_value(seeker, kNpcDirection, sign_of(target_x - x));
+    });
+}
+
 // The chase begins with this delay.
 void chase_after(Frames& frames, double delay) {
     call_shockwood_behave_step_all_npc(frames);
@@ -301,22 +339,16 @@
     using namespace stealth_hiding_cpp;
     const Store w = working(frames);
     ObjectList& markers = frames.list(kHudItemList);
-    if (controlled(frames) == kMina && w.number(kHideRobin) != 1) {
-        const Sprite& robin = player_sprite(frames);
-        // Moves whatever HUD items are selected without checking their kind, so the caller must
-        // have narrowed the list to the marker.
-        each_selected(markers, [&](Sprite& marker) {
-            marker.set_position(robin.exact_x, robin.exact_y - marker.get_scaled_height() * 0.5);
-        });
-    }
-    const ObjectList& minas = frames.list(kMinaList);
-    // The check for an empty list also protects the dereference below, since nth_in_list may
-    // return null for one.
-    if (controlled(frames) != kRobin || w.number(kHideMina) == kMinaCovered || minas.empty()) return;
+    const bool companion_hidden =
+        controlled(frames) == kMina ? w.number(kHideRobin) == 1 : w.number(kHideMina) == kMinaCovered;
+    if (companion_hidden) return;
     int k = 0;
+    // Moves whatever HUD items are selected without checking their kind, so the caller must have
+    // narrowed the list to the marker.
     each_selected(markers, [&](Sprite& marker) {
-        const FrameObject& mina = *nth_in_list(minas, k++);
-        marker.set_position(mina.exact_x, mina.exact_y - marker.get_scaled_height() * 0.5);
+        const FrameObject* companion = companion_at(frames, k++);
+        if (companion == nullptr) return;
+        marker.set_position(companion->exact_x, companion->exact_y - marker.get_scaled_height() * 0.5);
     });
 }
 
@@ -331,16 +363,7 @@
     look(frames, w);
     if (global(frames, kGlobalCounter) < 1) return;
     set_global(frames, kGlobalScratch3, 0);
-    const double controller_x = player_x(frames);
-    const ObjectList& ashes = frames.list(ash_list());
-    int k = 0;
-    each_selected(frames.list(kNpcList), [&](Sprite& seeker) {
-        const FrameObject* ash = nth_in_list(ashes, k++);
-        const double x = ash != nullptr ? ash->exact_x : 0;
-        // The seeker turns to the controlled character whoever was noticed: with the paired actor
-        // at 500 and the controller at 300 it becomes -1, to the left.
-        set_value(seeker, kNpcDirection, sign_of(controller_x - x));
-    });
+    turn_to_noticed(frames, w);
     start_stealth_chase(frames);
 }
 
@@ -364,9 +387,14 @@
     }
     if (code == kMinaSeen || code == kMinaSeenAsCompanion) w.set(kAshSays, kLineMinaHalf + random(3));
     const bool companion_seen = code == kCompanionSeen || code == kMinaSeenAsCompanion;
+    // A hide timer that ran out on the companion flashes the pointers too. It is kept apart from
+    // companion_seen, which also chooses the delay below.
+    const bool companion_left_out = code == kTimeUp && companion_blamed(frames, w);
     // With infinity as the limit no alert is too high to be changed, so every pointer's flash is
     // set to 80.
-    if (companion_seen) flash_companion_alert(frames, kAlertSeen, std::numeric_limits<double>::infinity());
+    if (companion_seen || companion_left_out) {
+        flash_companion_alert(frames, kAlertSeen, std::numeric_limits<double>::infinity());
+    }
     // The first matching case wins, so a companion seen during a search gets 180 and not 140. The
     // search test must come before any chase begins, since chase_after overwrites the phase it
     // reads.
